The tests for the registered bench protocol mostly follow the good path. Nothing checks that the registry turns down a description whose command-line name is taken or whose field row is unsafe. Nothing checks a continuous read that meets only noise, a garbled request and a request cut short, or a capture whose device sends no frame or stops before the last one. Please cover these cases, including that a refused description leaves the bench protocol registered and that an unfinished capture leaves no file. A protocol known only by its description should fail as predictably as it works.

The capture test in this fixture sends two noise bytes and then Request(0) to Request(3), and it asserts that the run ends as CaptureEnd::Written. That is the good outcome. LinkEvent also defines NoFirstFrame and DeviceStopped for captures that fail because of the device, and this test reaches neither. A protocol that exists only as a description depends on generic code for those endings, so they deserve a check here.

The continuous reader has a similar gap. The test that ends just before the sender's comment checks the JSON of the first event's frame, so it needs at least one good frame to have arrived. A line that never delivers a whole request is a different path: the reader has to give up with kLinkStatusNoFirstFrame, which is 0, and not with kLinkStatusSilentAfterFrames, which is 3.

The registry is the third place. The test that ends with the B4800 check confirms that the port really runs at the rate of the registered protocol, which is the result of a successful registration. RegisterProtocol also has to say no, and a description that it takes wrongly would be decoded and written through an unsafe table. The contract of IsConsistent lists what makes a table unsafe, so I can choose the bad rows from that contract.

For names, I try to register kBenchLink a second time while the fixture probably still holds its own registration. Then I try copies of kBenchLink that carry the command-line name of each entry in kProtocols. Looping over kProtocols is better than typing the names, because a built-in protocol that is added later is then covered too. Each copy differs from the bench description only in commandLineName, so the name is the only new reason for a refusal.

For field rows, I use a small table with one bad row per entry: a row on a start byte, on the counter, into the checksum, past the frame, three bytes wide, and without any bits. Take the row with byte 4 and width 2, which covers bytes 4 and 5. If the bench request is six bytes long with its checksum last, as I take it to be, byte 5 is the checksum, so writing the field would overwrite it.

A refusal alone does not say why it happened. I therefore assert that IsConsistent accepts kBenchLink and rejects each broken copy, next to the assertion that RegisterProtocol refuses the copy. The broken copies use the name "broken", which no protocol should have. I could also register a healthy second protocol under that name as a control, but that would assume the registry holds two test protocols at once, and I would have to check that first.

A refusal must also leave no trace. After all the attempts, FindProtocol("broken") has to be null, while FindProtocol by kind and by "bench" still has to give the fixture's description. This matters because each refused call returns a registration object that is destroyed at once. If that destructor removed an entry by name, the second attempt at "bench" would quietly unregister the protocol that the rest of the fixture relies on.

For the reader, I send the bytes 0x00, 0xA5, 0x11, then Request(9) with one bit of byte 3 flipped, then 0xA5, 0x5A, 0x00 and nothing more. The first group has a start byte with the wrong successor, the second group is a full frame with a bad checksum, and the third is a frame cut short. The test first asks CheckFrame for the verdict on the altered request and requires ChecksumVerdict::Bad, so the input is proven to be broken before the reader sees it.

The expected result for that input is exactly one event, ReaderTimedOut, with status 0. FramesReceived stays 0 and the log is empty. Requiring a single event is stricter than looking only at the last one, because a ShowRx for the altered request would otherwise pass unnoticed. I stop the worker before I look at the counter and the log, so the thread has been joined by then and cannot change either of them late.

The capture cases need the same preparation as the existing capture test: the fixed time, the settings, the worker and the wait for CaptureEnded. Copying that block would leave two versions to keep in step, so I move it into the fixture as CaptureEvents, which takes the bytes to send and the directory. The existing test keeps its input and its assertions and calls the helper. The helper passes the directory as a path, because the caller has to own the ScratchDir and look into it afterwards.

Three inputs cover the unfinished captures. Noise alone should end as NoFirstFrame with LinkStatus 0. A single Request(0) should end as DeviceStopped with LinkStatus 5. The third input is Request(0) to Request(2) followed by 0xA5, 0x5A, 0x00, which is one frame short of the four that the existing test sends for a written file. It should also give DeviceStopped and 5, and it would expose a capture that counts a started frame as a complete one.

In each case the event's file must be empty and the scratch directory must hold no names. The two checks are different: the event could be right while a half-written file stays behind. Each case gets its own ScratchDir, so a leftover cannot be blamed on the wrong input. I read LinkStatus from the link after StopWorkers, because the joined capture has then stored its final value. The enum documents the values 0 and 5 for these two endings.

One trap is the default value of LinkEvent::captureEnd, which is Written. If the capture never ended within the timeout, the last event could be a ShowRx that carries this default, and the failure message would mislead. I therefore assert that the last event is CaptureEnded before I compare how the capture ended. An empty event list is ruled out before that, since calling back() on an empty vector is undefined.

None of this changes the program. The expectations follow from the documented contracts of LinkEvent, LinkState, IsConsistent and the frame reader, and each message names the case that failed. The only new include is <span>, since the test now builds a one-row std::span itself. The waits should stay short, because the bench protocol probably sets its own brief time-outs, so the new cases add a few silent periods and no sleeps of their own.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -131,6 +132,17 @@
     return events;
   }
 
+  // Runs the controller's capture into `directory`, at CaptureTime(), while
+  // the display sends `sent`: the events up to the capture's end.
+  std::vector<LinkEvent> CaptureEvents(const Bytes& sent, const std::filesystem::path& directory) {
+    const std::tm when = CaptureTime();
+    const CaptureSettings settings{[when] { return when; }, directory};
+    link.StartWorker(Worker::Capture,
+                     [ctx = Context(LinkRole::Controller), settings] { CaptureThread(ctx, settings); });
+    pty.Send(sent);
+    return EventsUntil(LinkEvent::Kind::CaptureEnded);
+  }
+
   std::vector<FrameLogEntry> Logged() {
     std::vector<FrameLogEntry> entries;
     log.Drain(entries);
@@ -159,6 +171,43 @@
   termios line{};
   ASSERT_EQ(tcgetattr(pty.MasterFd(), &line), 0);
   EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
+}
+
+// The registry refuses a name that is taken, the bench link's own or a
+// built-in protocol's, and a field row that is not safe to decode or write;
+// a refusal leaves the bench link registered.
+TEST_F(ThirdProtocol, TheRegistryRefusesTakenNamesAndUnsafeRows) {
+  EXPECT_TRUE(IsConsistent(kBenchLink));
+  EXPECT_FALSE(RegisterProtocol(kBenchLink)) << "registered already";
+  for (const ProtocolDescription* builtIn : kProtocols) {
+    ProtocolDescription again = kBenchLink;
+    again.commandLineName = builtIn->commandLineName;
+    EXPECT_FALSE(RegisterProtocol(again)) << builtIn->commandLineName;
+  }
+
+  struct UnsafeRow {
+    const char* what;
+    FieldRow row;
+  };
+  const UnsafeRow unsafeRows[] = {
+      {"on a start byte", {.field = Field::Throttle, .direction = Direction::Request, .byte = 1}},
+      {"on the counter", {.field = Field::Power, .direction = Direction::Response, .byte = 1}},
+      {"into the checksum", {.field = Field::Throttle, .direction = Direction::Request, .byte = 4, .width = 2}},
+      {"past the frame", {.field = Field::Power, .direction = Direction::Response, .byte = 5}},
+      {"three bytes wide", {.field = Field::Throttle, .direction = Direction::Request, .byte = 2, .width = 3}},
+      {"without bits", {.field = Field::Brake, .direction = Direction::Response, .byte = 3, .bits = 0x00}},
+  };
+  for (const UnsafeRow& unsafeRow : unsafeRows) {
+    ProtocolDescription broken = kBenchLink;
+    broken.commandLineName = "broken";
+    broken.fields = std::span<const FieldRow>(&unsafeRow.row, 1);
+    EXPECT_FALSE(IsConsistent(broken)) << unsafeRow.what;
+    EXPECT_FALSE(RegisterProtocol(broken)) << unsafeRow.what;
+  }
+
+  EXPECT_EQ(FindProtocol("broken"), nullptr);
+  EXPECT_EQ(FindProtocol(kind), &registration.Description());
+  EXPECT_EQ(FindProtocol("bench"), &registration.Description());
 }
 
 // The controller's continuous reader takes the requests by their start
@@ -209,6 +258,26 @@
             R"({"throttle":0,"cruise":0})");
 }
 
+// Noise, a request whose checksum fails and the start of one cut short are
+// no frames: the reader counts, announces and logs none of them, and its
+// wait runs out as before a first frame.
+TEST_F(ThirdProtocol, ContinuousReaderTakesNothingFromALineWithoutAWholeFrame) {
+  Bytes garbled = Request(9);
+  garbled[3] ^= 0x01;
+  ASSERT_EQ(CheckFrame(registration.Description(), Direction::Request, garbled.data(), garbled.size()),
+            ChecksumVerdict::Bad);
+  link.StartWorker(Worker::ContinuousRead, [ctx = Context(LinkRole::Controller)] { ContinuousReadThread(ctx); });
+  pty.Send(Concat({{0x00, 0xA5, 0x11}, garbled, {0xA5, 0x5A, 0x00}}));
+
+  const std::vector<LinkEvent> events = EventsUntil(LinkEvent::Kind::ReaderTimedOut);
+  link.StopWorkers({Worker::ContinuousRead});
+  ASSERT_EQ(events.size(), 1u) << "the time-out and no frame";
+  EXPECT_EQ(events.back().kind, LinkEvent::Kind::ReaderTimedOut);
+  EXPECT_EQ(events.back().linkStatus, kLinkStatusNoFirstFrame);
+  EXPECT_EQ(link.FramesReceived.load(), 0u);
+  EXPECT_TRUE(Logged().empty());
+}
+
 // The sender steps the response's counter, closes each frame with its
 // checksum and writes the description's five bytes, at its own pause; the
 // window hears of every third frame.
@@ -237,12 +306,8 @@
 // alone, under that name or any other.
 TEST_F(ThirdProtocol, CaptureFileIsWrittenAndReadBack) {
   ScratchDir dir;
-  const std::tm when = CaptureTime();
-  const CaptureSettings settings{[when] { return when; }, dir.Path()};
-  link.StartWorker(Worker::Capture,
-                   [ctx = Context(LinkRole::Controller), settings] { CaptureThread(ctx, settings); });
-  pty.Send(Concat({{0x5A, 0x5A}, Request(0), Request(1), Request(2), Request(3)}));
-  const std::vector<LinkEvent> events = EventsUntil(LinkEvent::Kind::CaptureEnded);
+  const std::vector<LinkEvent> events =
+      CaptureEvents(Concat({{0x5A, 0x5A}, Request(0), Request(1), Request(2), Request(3)}), dir.Path());
   ASSERT_FALSE(events.empty());
   ASSERT_EQ(events.back().captureEnd, LinkEvent::CaptureEnd::Written) << events.back().detail;
   std::size_t shown = 0;
@@ -280,5 +345,33 @@
   }
 }
 
+// A capture that does not get its four frames leaves no file, and its end
+// tells a device that sent no frame from one that stopped after the first.
+TEST_F(ThirdProtocol, CaptureCutShortLeavesNoFile) {
+  struct CutShort {
+    const char* what;
+    Bytes sent;
+    LinkEvent::CaptureEnd end;
+    std::int32_t status;
+  };
+  const CutShort cases[] = {
+      {"noise alone", {0x00, 0xA5, 0x11}, LinkEvent::CaptureEnd::NoFirstFrame, kLinkStatusNoFirstFrame},
+      {"one frame", Request(0), LinkEvent::CaptureEnd::DeviceStopped, kLinkStatusDeviceStopped},
+      {"the fourth frame cut short", Concat({Request(0), Request(1), Request(2), {0xA5, 0x5A, 0x00}}),
+       LinkEvent::CaptureEnd::DeviceStopped, kLinkStatusDeviceStopped},
+  };
+  for (const CutShort& c : cases) {
+    ScratchDir dir;
+    const std::vector<LinkEvent> events = CaptureEvents(c.sent, dir.Path());
+    link.StopWorkers({Worker::Capture});
+    ASSERT_FALSE(events.empty()) << c.what;
+    ASSERT_EQ(events.back().kind, LinkEvent::Kind::CaptureEnded) << c.what;
+    EXPECT_EQ(events.back().captureEnd, c.end) << c.what;
+    EXPECT_EQ(events.back().file, "") << c.what;
+    EXPECT_EQ(link.LinkStatus.load(), c.status) << c.what;
+    EXPECT_TRUE(dir.Names().empty()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace scooter::testing
